The benchmark's clients spend time inside the measured loops on work that never varies. Each request's fixed headers are set again, and each stats record's form text is assembled from scratch. The service runs in the same process, so this work competes with what is being measured. Make the clients cheaper per request, while sending the same requests, so that the rates say more about the service.

Today `Post` constructs a fresh `http::request` on every call, sets the host and content type fields, copies the body into a new string and then discards the whole object. In `BM_StoreEvent`, each iteration also joins the session, the event number and a long run of constant form fields into a new `std::string`. Only the event number differs between iterations. All of this happens inside the timed loop, and `backend::Server` is started in process by benchmarks, so the clients' allocations probably compete with the service for the same cores and the same allocator.

I will give `Client` one request that lives as long as its connection. The constructor sets the two constant fields once. `Post` then sets only the target, the body and, through `prepare_payload`, the length. Assigning to the retained body reuses its capacity once it has grown to the usual size. In `BM_StoreEvent`, the text before and after the event number is built before the loop, and one `body` string is refilled in each iteration. I keep the signature of `Post` as it is, because a target and a body are still all that a benchmark has to supply.

The response stays a local variable. Reusing it looks like the matching step, but `http::read` expects an empty message, and fields or body text left over from the previous answer could mix with the next one. That would put the success check at risk for a small saving. The request has no such problem, since `target` and the body assignment replace the old values and `prepare_payload` replaces the old length. This also holds when a body is shorter than the one before it, or empty: a POST with an empty body still gets a content length of 0.

The bytes sent must not change. Take thread index 3 and an event counter of 41. The present expression gives a body that starts with `session_UUID=bench-session-3&event_UUID=bench-41&event_time=2024-05-01` and ends with `table_name=kl_stats_user_events`. The new code produces the same text: the part up to `bench-` comes from the prepared head, `41` is appended, and the rest comes from the prepared tail. With 42 next, the present code rebuilds the whole string, while the new code copies the head into the existing buffer and appends the other two pieces. `g_NextEvent++` is still evaluated once per iteration, so event ids stay distinct across threads.

The reported rates may shift, and a ratio between two benchmarks may shift with them, because a fixed client cost weighs more on the cheaper request. That is the purpose of the change, but numbers from before and after should not be compared as if the service had changed. A check worth making is that two consecutive `Post` calls on one `Client`, with a long body and then a short one, both succeed and carry the right content length.

@@ -74,16 +74,16 @@
     explicit Client(std::uint16_t port) : m_Socket(m_Io) {
         m_Socket.connect(tcp::endpoint(net::ip::address_v4::loopback(), port));
         m_Socket.set_option(tcp::no_delay(true));
+        m_Request.set(http::field::host, "127.0.0.1");
+        m_Request.set(http::field::content_type, "application/x-www-form-urlencoded");
     }
 
     bool Post(const std::string& target, const std::string& body) {
-        http::request<http::string_body> request{http::verb::post, target, 11};
-        request.set(http::field::host, "127.0.0.1");
-        request.set(http::field::content_type, "application/x-www-form-urlencoded");
-        request.body() = body;
-        request.prepare_payload();
+        m_Request.target(target);
+        m_Request.body() = body;
+        m_Request.prepare_payload();
         beast::error_code ec;
-        http::write(m_Socket, request, ec);
+        http::write(m_Socket, m_Request, ec);
         if (ec) return false;
         http::response<http::string_body> response;
         http::read(m_Socket, m_Buffer, response, ec);
@@ -95,6 +95,9 @@
     net::io_context m_Io;
     tcp::socket m_Socket;
     beast::flat_buffer m_Buffer;
+    // Kept between requests, so the timed loops do not pay for building it:
+    // the service shares this process, and its cores, with the clients.
+    http::request<http::string_body> m_Request{http::verb::post, "/", 11};
 };
 
 std::atomic<long> g_NextEvent{0};
@@ -113,12 +116,16 @@
 void BM_StoreEvent(benchmark::State& state) {
     Client client(TheService().server->Port());
     const std::string session = "bench-session-" + std::to_string(state.thread_index());
+    // Only the event's number differs from one record to the next.
+    const std::string head = "session_UUID=" + session + "&event_UUID=bench-";
+    const std::string tail =
+        "&event_time=2024-05-01+10%3A00%3A00&action=open&description=Start+Marker+Tracking"
+        "&uiType=camera&metaUUID=&table_name=kl_stats_user_events";
+    std::string body;
     for (auto _ : state) {
-        const std::string body = "session_UUID=" + session + "&event_UUID=bench-" +
-                                 std::to_string(g_NextEvent++) +
-                                 "&event_time=2024-05-01+10%3A00%3A00&action=open&description="
-                                 "Start+Marker+Tracking&uiType=camera&metaUUID=&table_name=kl_"
-                                 "stats_user_events";
+        body = head;
+        body += std::to_string(g_NextEvent++);
+        body += tail;
         if (!client.Post("/kelmoApi/statsAddEvent", body)) {
             state.SkipWithError("a stats request failed");
             break;
